The sample card picture test mixes three jobs in one body: putting a text view in a window, finding where that view lays out the card's cells, and checking the result. One loop gathers the button frames and the file card's frame in two different ways, and a missing file card surfaces only as wrong measurements of a blank rectangle. Please make the body read as the card, how it is shown and what is expected, with one way of finding cell frames and a missing file card reported as such. Keep the existing layout expectations and the window and view geometry as they are.

After checking the start of the card's text, the test body builds a borderless window, orders it front, creates a text view, sizes it, makes it read-only, adds it to the content view, fills its storage and runs the run loop until idle. None of that says anything about the card. It is the stage the card is shown on, and it separates the card's text from the expectations about its cells.

The loop that follows walks every character of the text and asks `cardCellAt` two questions. For `KLPTCommonAppButtonCell` it appends the frame to a vector, and for `KLPTCommonAppFileCell` it overwrites a single `ns::Rect`. Both branches make the same call to `cellFrameForCharacterAtIndex` with the same index, so the only real differences are the cell type and how the result is kept. That is one search written twice, and a third kind of cell would need another variable and another branch.

The different ways of keeping the results also matter when something breaks. The buttons get an `ASSERT_EQ` on their count, so a missing button is named straight away. The file card has no such check: if no character carries a file cell, `file` keeps its default value, which is probably a zero rectangle. The reader then sees a height of 0 where 66 is expected and a width of 0 where more than 200 is expected, while the upper limit of 316 passes. Nothing says that the card was never found.

I separate the two supporting jobs from the expectations. The search becomes a function template on the cell type, `shownCellFrames`, which takes the view and the text and returns the frames in text order. A template fits because `cardCellAt` already takes the cell type as a template argument, so the caller keeps naming the type it looks for. A lambda in the body would avoid the template, but passing it a type is clumsy and the search would still sit between the card and its checks.

Showing the text becomes a fixture method, `showInMessageRow`. It belongs to the fixture rather than to a free function because it has to fill `window_`, which `TearDown` resets. It returns the view instead of storing it in a second member. That way the view's reference stays local to the test body, as it is today, and `TearDown` needs no new step or ordering rule. The calls keep their present order and values: the window at (100, 100) with a size of 420 by 640, the view at (10, 10) with a size of 400 by 620, and the run loop run last, before any frame is read.

Take a text whose button cells sit at indexes 60, 62 and 64 and whose file cell sits at 66. The present loop pushes three frames and sets `file` from index 66. With the template, the button search returns the frames for 60, 62 and 64 in that order, and the file search returns a vector with the single frame for 66. The values compared are the same, because each one comes from the same call on the same view after the same run of the loop. The text is walked twice instead of once, which costs nothing that matters for one sample card.

Now take the same text without the file cell. At present the height check and the lower width check fail on a blank rectangle, and the test carries on to whatever comes next, probably the picture comparison. With the new lines `files` is empty and `ASSERT_FALSE(files.empty())` fails and ends the body there. Stopping early matches what the button count does already, and it also protects the `files.back()` call, which must not run on an empty vector.

If there were ever several file cells, the present loop would keep the last one, because each match overwrites the previous. I use `files.back()` to keep exactly that. Asserting a count of one is tempting, but that would be a new claim about how the card is composed, and this cleanup does not need it.

Both helpers take the text as `const ns::AttributedString&`, since they only read it. `cardCellAt` has to accept a const text for that, which it probably does as a lookup, but the build should confirm it. The view is passed by non-const reference because `cellFrameForCharacterAtIndex` is not a const member. I include the attributed string header directly, now that the file names the type. The comment about the cells also has to be divided, with the part on the file card moving next to the checks it describes.

No separate test is called for, since this is itself a test. What has to remain pinned down is three buttons, each 24 high and on one row from left to right, and a file card 66 high, wider than 200 and no wider than 316. Those expectations stay with their numbers unchanged, and the only new one is that a file card is found at all.

@@ -12,6 +12,7 @@
 #include "support/TestPaths.h"
 
 #include "ns/Application.h"
+#include "ns/AttributedString.h"
 #include "ns/TextStorage.h"
 #include "ns/TextView.h"
 #include "ns/View.h"
@@ -19,6 +20,19 @@
 
 namespace ptuitest {
 namespace {
+
+// Where the view puts the cells of one kind in the text it shows: their
+// frames in text order, in the view's coordinates.
+template <class Cell>
+std::vector<ns::Rect> shownCellFrames(ns::TextView& view, const ns::AttributedString& text)
+{
+    std::vector<ns::Rect> frames;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (cardCellAt<Cell>(text, i))
+            frames.push_back(view.cellFrameForCharacterAtIndex(i));
+    }
+    return frames;
+}
 
 class AppCardPictureTest : public CommonAppCardTest {
 protected:
@@ -29,6 +43,23 @@
         window_.reset();
         CommonAppCardTest::TearDown();
     }
+
+    // Shows the text as a message row does, in a read-only text view 400
+    // wide, in a window that TearDown closes. The run loop is idle when the
+    // view is returned.
+    ns::Ref<ns::TextView> showInMessageRow(const ns::AttributedString& text)
+    {
+        window_ = ns::make<ns::Window>(ns::Rect(100, 100, 420, 640), ns::WindowStyleMask::Borderless);
+        window_->orderFront();
+        auto view = ns::make<ns::TextView>();
+        view->setFrame(ns::Rect(10, 10, 400, 620));
+        view->setEditable(false);
+        window_->contentView()->addSubview(view);
+        view->textStorage().setAttributedString(text);
+        ns::RunLoop::main().runUntilIdle();
+        return view;
+    }
+
     ns::Ref<ns::Window> window_;
 };
 
@@ -52,25 +83,11 @@
     auto text = model->contentString();
     ASSERT_EQ(cardText(*text).substr(0, 41), "Deploy finished<PS>from the build bot<PS>");
 
-    window_ = ns::make<ns::Window>(ns::Rect(100, 100, 420, 640), ns::WindowStyleMask::Borderless);
-    window_->orderFront();
-    auto view = ns::make<ns::TextView>();
-    view->setFrame(ns::Rect(10, 10, 400, 620));
-    view->setEditable(false);
-    window_->contentView()->addSubview(view);
-    view->textStorage().setAttributedString(*text);
-    ns::RunLoop::main().runUntilIdle();
+    auto view = showInMessageRow(*text);
 
     // The cells where the text view lays them out: buttons 24 high on one
-    // row, the more button last; the file card the rest of its line, at most 316.
-    std::vector<ns::Rect> buttons;
-    ns::Rect file;
-    for (size_t i = 0; i < text->length(); ++i) {
-        if (cardCellAt<KLPTCommonAppButtonCell>(*text, i))
-            buttons.push_back(view->cellFrameForCharacterAtIndex(i));
-        if (cardCellAt<KLPTCommonAppFileCell>(*text, i))
-            file = view->cellFrameForCharacterAtIndex(i);
-    }
+    // row, the more button last.
+    const std::vector<ns::Rect> buttons = shownCellFrames<KLPTCommonAppButtonCell>(*view, *text);
     ASSERT_EQ(buttons.size(), 3u);
     for (const ns::Rect& frame : buttons) {
         EXPECT_EQ(frame.size.height, 24);
@@ -78,6 +95,11 @@
     }
     EXPECT_LT(buttons[0].origin.x, buttons[1].origin.x);
     EXPECT_LT(buttons[1].origin.x, buttons[2].origin.x);
+
+    // The file card: the rest of its line, at most 316.
+    const std::vector<ns::Rect> files = shownCellFrames<KLPTCommonAppFileCell>(*view, *text);
+    ASSERT_FALSE(files.empty());
+    const ns::Rect file = files.back();
     EXPECT_EQ(file.size.height, 66);
     EXPECT_LE(file.size.width, 316);
     EXPECT_GT(file.size.width, 200);
